The step lists in the Endings tests cannot tell a failed run from a successful one. Both cases expect the same three entries, so the failure case would still pass if its run succeeded. The lists also only describe a host that answers the end request with 0. The noted alert step should show the words that the user is given. The order of steps should also be pinned for a host that refuses the end request and for one whose port is closed, each after success and after failure, and for a successful run that follows a failed one.

The Endings fixture records the end of a run as a list of strings. `noteSteps` hooks the alert listener, the host's answer and the host's end callback, and each hook calls `note` with a step name. `note` then appends " window", " folder" and " busy" for whichever of them hold at that moment. The tests compare the whole list, which is a good way to pin an order, because a missing, extra or misplaced step fails the comparison.

The weak point is the alert hook. Its lambda takes a `std::u16string_view` without naming it and calls `note("alert")`, so the message is thrown away. The listener is the one place where the words and the moment are both known, and the recorded step keeps only the moment.

The consequence shows in the first two tests. The success case expects "alert folder busy", "told busy", "ended", and the failure case expects exactly the same three strings. The failure case depends on a 404 for its only file. If that answer did not make the run fail, the run would alert "All done" instead of "It failed", and the test would still pass. Its name promises a failure that its check does not establish.

A test cannot easily make up for this with `alerts()`. `SetAlertListener` takes a single listener, so `noteSteps` displaces whatever was set before, and the fixture most likely fills `alerts()` from a listener of its own. After `noteSteps`, that text is then probably no longer collected. A test therefore has to choose between the words and the steps, and that is the gap I want to close.

The simplest remedy is to put the words into the alert's step. With the default host texts, a success then records "alert 'All done' folder busy" and a failure records "alert 'It failed' folder busy". The flags stay where they are, after the step name, and `note` itself needs no new logic. Only the example in its comment has to change, since it quotes the old form of the entry.

I considered a second vector that holds only the alert texts. It would need its own comparison in each test, and it would lose the link between a text and its place in the sequence, which matters once a test covers two runs. Keeping everything in `m_steps` leaves one comparison per test, and a mismatch prints the complete story of the ending.

The listener delivers UTF-16 while the steps are `std::string`, so a conversion is needed. A small static helper in the fixture is enough: units below 0x80 are copied as characters, and any other unit becomes a question mark. The texts used here are ASCII, so nothing is lost for them. Full UTF-8 encoding would be more code than these tests need, and a visible question mark is better than a silently truncated unit.

The second limitation is the host's answer. The lambda in `noteSteps` always returns 0, and `CommunicationWithApp` is documented to return true only when the host answered with 0. So every list noted so far describes a host that accepts. I want to choose the reply through a parameter of `noteSteps` whose default is 0. The existing calls then keep the behaviour they have now, and a refusal can be written as `noteSteps(-1)`.

A refusal should not change the ending. By the time the host is told, the alert has been given and the work folder is gone, so nothing is left to undo. A host with a closed port must also lead `CommunicationWithApp` to a result other than true, and the comment at the top of the fixture lists that host among the covered situations. I therefore expect both kinds of false result to take the same path to the end call.

For a refused request after a success, the expected list is "alert 'All done' folder busy", "told busy", "ended". After a failure, only the words in the first entry differ. I also want the success case to check that exactly one end request arrived, that one ending was recorded and that the plug-in is idle. A retry would already show up as a second "told busy", but the explicit count says what is meant.

A closed port deserves a list of its own, because the request never arrives and there is no "told" entry at all. The expected steps are then "alert 'All done' folder busy" followed by "ended", and the failure variant again differs only in its words. The missing flags on "ended" are the interesting part: they show that the folder is cleared and the busy state dropped although nobody received the request. The port has to be closed before the run starts, and whether that happens before or after `noteSteps` makes no difference, since that function only sets callbacks.

The words also make it worthwhile to note two runs in a row. The first run gets the 404, then the file is published and the message is run again without a new check. The list should hold six entries: the failure's three, then the success's three. Under the old notes this would be the same triple twice, so it could not show that the second alert belongs to the second run. The recorded endings have to be cleared in between, because waiting for an ending would otherwise probably be satisfied by the first one. The second alert should still see the work folder, since the second download is stored there by default.

The relaunch case keeps its shape. Its list has an alert and an end call but no "told", and its alert should now read 'All done', because a relaunch follows a successful install. That is an inference from how the host's four resource texts are divided: two belong to the check, one to success and one to failure. Stating the words there also separates the missing "told" of a relaunch from some unexpected failure path.

Finally, the comments have to stay true. The introduction says that each hook records a step name with flags, so it should mention the alert's words and the selectable reply. The comment in `noteSteps` says that every request is answered with 0, which becomes only the default. No check is weakened by any of this: the three existing expectations each gain the words and lose nothing.

@@ -9,7 +9,9 @@
 // host, and the host's end call, along with what still exists at each step. The Endings fixture
 // hooks the alert listener, the host's request answer and the host's end callback. Each hook
 // records its step name together with flags for the progress window, the work folder and the
-// plug-in's busy state. Other tests cover which texts the final alert uses, messages opened again
+// plug-in's busy state. The alert's step also holds the words of the alert, and a test may choose
+// what the host replies to the requests. A refused end request and a closed port are noted too.
+// Other tests cover which texts the final alert uses, messages opened again
 // from inside an ending, cancelling twice in the last wait, a host whose port is closed, and a
 // plug-in without a container.
 constexpr SInt32 kUEnd = 0x55456E64;
@@ -21,24 +23,35 @@
     ~Endings() override { forgetPlatformCalls(); }
 
     // Call after offer or check and before updateAll, because it replaces the host's answer and
-    // end callbacks set up earlier.
-    void noteSteps()
+    // end callbacks set up earlier. It takes the place of the alert listener as well, so the words
+    // of an alert are found in the alert's step. `reply` is the host's answer to every request; the
+    // plug-in takes only 0 as success.
+    void noteSteps(SInt32 reply = 0)
     {
-        SetAlertListener([this](std::u16string_view) { note("alert"); });
-        // Only a request with the end id is noted as "told". Every request is answered with 0,
-        // which the plug-in takes as success.
-        host().answer = [this](const PortRequest& request) {
+        SetAlertListener([this](std::u16string_view message) { note("alert '" + plain(message) + "'"); });
+        // Only a request with the end id is noted as "told", whatever the reply is.
+        host().answer = [this, reply](const PortRequest& request) {
             if (request.id == kUEnd)
                 note("told");
-            return 0;
+            return reply;
         };
         host().onEnd = [this] { note("ended"); };
     }
 
+    // An alert's words as they stand in a step. The texts of these tests are ASCII; any other unit
+    // becomes a question mark.
+    static std::string plain(std::u16string_view message)
+    {
+        std::string words;
+        for (const UniChar unit : message)
+            words += unit < 0x80 ? static_cast<char>(unit) : '?';
+        return words;
+    }
+
     void note(const std::string& step)
     {
         // Each entry is the step followed by " window", " folder" and " busy", in that order, for
-        // whichever hold at that moment. For example, "alert folder busy" means the progress
+        // whichever hold at that moment. For example, "alert 'All done' folder busy" means the progress
         // window is already down, the work folder is still there and the plug-in is still busy.
         const bool window = windowWith("hscrl_process") != nullptr;
         const bool folder = std::filesystem::exists(workFolder());
@@ -59,18 +72,54 @@
     offer({PublishedFile {}});
     noteSteps();
     updateAll();
-    EXPECT_EQ(m_steps, (Steps {"alert folder busy", "told busy", "ended"}));
+    EXPECT_EQ(m_steps, (Steps {"alert 'All done' folder busy", "told busy", "ended"}));
 }
 
 TEST_F(Endings, FailureTakesTheWindowDownThenAlertsThenClearsThenTellsThenEnds)
 {
     offer({PublishedFile {}});
     // A 404 for the only file makes the run fail, yet the steps come in the same order as on
-    // success.
-    server().on("/updates/sketch.zip", answer::status(404));
-    noteSteps();
-    updateAll();
-    EXPECT_EQ(m_steps, (Steps {"alert folder busy", "told busy", "ended"}));
+    // success. Only the words of the alert differ.
+    server().on("/updates/sketch.zip", answer::status(404));
+    noteSteps();
+    updateAll();
+    EXPECT_EQ(m_steps, (Steps {"alert 'It failed' folder busy", "told busy", "ended"}));
+}
+
+TEST_F(Endings, ARefusedEndRequestLeavesTheStepsOfASuccessAsTheyAre)
+{
+    offer({PublishedFile {}});
+    // The host gets the end request and turns it down; the run still goes on to the end call.
+    noteSteps(-1);
+    updateAll();
+    EXPECT_EQ(m_steps, (Steps {"alert 'All done' folder busy", "told busy", "ended"}));
+    EXPECT_EQ(host().requestsOf(kUEnd).size(), 1u) << "a refused request is not sent again";
+    EXPECT_EQ(host().endings.size(), 1u);
+    EXPECT_EQ(plugin().busy(), 0);
+}
+
+TEST_F(Endings, ARefusedEndRequestLeavesTheStepsOfAFailureAsTheyAre)
+{
+    offer({PublishedFile {}});
+    server().on("/updates/sketch.zip", answer::status(404));
+    noteSteps(-1);
+    updateAll();
+    EXPECT_EQ(m_steps, (Steps {"alert 'It failed' folder busy", "told busy", "ended"}));
+}
+
+TEST_F(Endings, ASuccessAfterAFailureTakesAllStepsAgain)
+{
+    offer({PublishedFile {}});
+    server().on("/updates/sketch.zip", answer::status(404));
+    noteSteps();
+    updateAll();
+    // The second run follows without a new check, and now finds the file.
+    host().endings.clear();
+    publishFile("sketch.zip", "update");
+    updateAll();
+    EXPECT_EQ(m_steps,
+        (Steps {"alert 'It failed' folder busy", "told busy", "ended", "alert 'All done' folder busy",
+            "told busy", "ended"}));
 }
 
 TEST_F(Endings, RelaunchEndsTheMessageAsWell)
@@ -82,7 +131,7 @@
     ASSERT_EQ(check(), 0);
     noteSteps();
     updateAll();
-    EXPECT_EQ(m_steps, (Steps {"alert folder busy", "ended"}));
+    EXPECT_EQ(m_steps, (Steps {"alert 'All done' folder busy", "ended"}));
 }
 
 TEST_F(Endings, TheHostIsNotRelaunchedWhenItsProductIsNotTheFirst)
@@ -228,6 +277,27 @@
     EXPECT_EQ(plugin().busy(), 0);
 }
 
+TEST_F(Endings, AClosedPortTakesOnlyTheRequestOutOfTheStepsOfASuccess)
+{
+    offer({PublishedFile {}});
+    // The request arrives nowhere, so no "told" is noted. The folder is gone and the plug-in idle
+    // at the end call all the same.
+    host().closePort();
+    noteSteps();
+    updateAll();
+    EXPECT_EQ(m_steps, (Steps {"alert 'All done' folder busy", "ended"}));
+}
+
+TEST_F(Endings, AClosedPortTakesOnlyTheRequestOutOfTheStepsOfAFailure)
+{
+    offer({PublishedFile {}});
+    server().on("/updates/sketch.zip", answer::status(404));
+    host().closePort();
+    noteSteps();
+    updateAll();
+    EXPECT_EQ(m_steps, (Steps {"alert 'It failed' folder busy", "ended"}));
+}
+
 TEST_F(Endings, WithoutAContainerARunEndsWithoutACall)
 {
     offer({PublishedFile {}});
